The tests for the shared data root and its one warning can pass for the wrong reason. Nothing confirms that their temporary folder was created. The missing-folder test counts messages only after two calls, so it cannot tell which call warned, and it ignores the folder that the second call returns. The warned flag is read as true without evidence that it started false. Tighten these tests, and also cover a root that goes missing later in the same run, a fresh system state, and a context without one, where each call should warn. Program behaviour must not change.

The fixture DataRootTest builds every path from dir_, a QTemporaryDir, but SetUp ends after installing the recording message box without asking whether that folder exists. When QTemporaryDir cannot create its folder, path() is empty. The first test then sets LUMORA_DATA to "//" and expects dir_.path() + u'/', which is "/". If DataRoot shrinks the slashes as intended, it answers "/" and the check passes against the root of the file system. The missing-folder test would likewise work with "/nowhere". Both could look healthy although their precondition has failed.

The second weakness is in AMissingDataFolderIsWarnedAboutOnce. It calls GetCommonDocumentsFolder twice and only then asserts that box_->Shown().size() is 1. Suppose the function stayed silent on the first call and warned on the second. The sizes would be 0 and then 1, and the present assertion sees only the 1, so it passes. With the count taken between the calls, the same faulty function gives 0 at the ASSERT and the test fails. A correct function gives 1 after the first call and still 1 after the second.

The second call also throws its result away. A version that returned an empty string once the warning had been given would go unnoticed, although callers need the root on every call and not just on the one that warns. I therefore compare the second result with root + u'/' as well, and check the message count again after it.

The third weakness is the warned flag. The first test expects CommonDocumentsWarned to be true after an existing root has been looked up. If the flag were already true from the start, that expectation would hold without the lookup having done anything, and the empty message list would mean nothing either, because a set flag suppresses the warning. Reading the flag as false just before the lookup removes that ambiguity. I take this reading after the DataRoot() call, which also pins that naming the root on its own does not count as the check.

The place of the folder check in SetUp matters. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown uses had_ to decide whether to restore or unset LUMORA_DATA. An ASSERT at the top of SetUp would leave had_ at its default and could wipe a variable that the developer had set. At the end of SetUp the environment has been saved and the box installed, so TearDown works as usual while the test body is skipped. An EXPECT would not do, since the body would still run against the wrong paths.

Once the flag's start is known, its effect deserves a check too. The contract in Utilities.h is that a message appears only while the flag is false, and that an existing root named by LUMORA_DATA sets it. So in the first test I point the variable at dir_.path() + "/gone" after the existing root has been accepted. The call must return that path with one slash, and the message list must stay empty. This fits there because the comment just above already says that the flag records the check and not a shown warning.

"Once" also needs its limit pinned: it means once per system state. TSysContext::Start replaces the existing state with a fresh one whose flag is false. A new test warns once, starts a new state, reads the flag as false and expects a second message for the same folder. I restart only the system state and not the whole TCoreContext, because the recording box is reached through the context's platform, and I do not want the test to depend on what a full restart does to it.

The remaining case is a context without a system state. There is then nowhere to keep the flag, so the documented behaviour is a warning on each call, with CommonDocumentsWarned answering false. TCoreContext::Free<TSysContext>() removes just that store and leaves the context standing. Two calls should return the same root and give message counts of 1 and then 2. This catches an implementation that falls back to a static flag, which the other tests would probably miss.

I considered moving the flag and message checks into SetUp so that every test shared them. I prefer them next to the calls they qualify, because a failure there says which step went wrong. The validity of the folder is different: it is a precondition of the fixture and belongs in SetUp.

None of this needs a change outside the tests. The existing expectations stay, including the exact Japanese message text and the use of ASSERT before element 0 is read. The comment on that ASSERT does need to say why the count now comes before the second call. Every new expectation follows from the contracts declared in Utilities.h, SysContext.h and CoreContext.h, so the program as it stands should satisfy them.

@@ -305,6 +305,10 @@
     // borrowed, for reading what was shown.
     box_ = box.get();
     SetMessageBox(std::move(box));
+    // An invalid folder has an empty path, and the tests would then look at the root of the file
+    // system. The check comes last because TearDown runs even when SetUp fails, and it needs the
+    // saved environment.
+    ASSERT_TRUE(dir_.isValid());
   }
   void TearDown() override {
     if (had_)
@@ -327,6 +331,8 @@
 TEST_F(DataRootTest, TheEnvironmentNamesTheRootWithOneTrailingSlash) {
   qputenv("LUMORA_DATA", (dir_.path() + QStringLiteral("//")).toUtf8());
   EXPECT_EQ(DataRoot(), dir_.path() + u'/');
+  // Naming the root is not yet the check for the folder, so the flag still has its first value.
+  EXPECT_FALSE(CommonDocumentsWarned(TCoreContext::Get()));
   qputenv("LUMORA_DATA", dir_.path().toUtf8());
   EXPECT_EQ(GetCommonDocumentsFolder(TCoreContext::Get(), QStringLiteral("/Lumora算数")),
             dir_.path() + u'/');
@@ -335,6 +341,12 @@
   // The flag is set although no message appeared, so it tells that the check has been done, not
   // that the user saw a warning.
   EXPECT_TRUE(CommonDocumentsWarned(TCoreContext::Get()));
+  // With the flag set, a root that is missing later in the same run is not reported either.
+  const QString gone = dir_.path() + QStringLiteral("/gone");
+  qputenv("LUMORA_DATA", gone.toUtf8());
+  EXPECT_EQ(GetCommonDocumentsFolder(TCoreContext::Get(), QStringLiteral("/Lumora算数")),
+            gone + u'/');
+  EXPECT_TRUE(box_->Shown().isEmpty());
   // Without the variable the root depends on the machine, so only the rule about the single
   // trailing slash can be checked.
   qunsetenv("LUMORA_DATA");
@@ -349,12 +361,45 @@
   qputenv("LUMORA_DATA", root.toUtf8());
   EXPECT_EQ(GetCommonDocumentsFolder(TCoreContext::Get(), QStringLiteral("\\Lumora算数")),
             root + u'/');
-  GetCommonDocumentsFolder(TCoreContext::Get(), QStringLiteral("/Lumora算数"));
-  // ASSERT, not EXPECT, because the next line reads element 0, which is not there if no message
-  // was shown.
+  // Counted before the second call, so that the message is known to come from the first. ASSERT,
+  // not EXPECT, because the next line reads element 0, which is not there if no message was shown.
   ASSERT_EQ(box_->Shown().size(), 1);
   EXPECT_EQ(box_->Shown()[0], QStringLiteral("共有フォルダー\"") + root +
                                   QStringLiteral("/Lumora算数\"が見つかりません。"));
+  EXPECT_TRUE(CommonDocumentsWarned(TCoreContext::Get()));
+  // The second call is silent but has to return the root all the same.
+  EXPECT_EQ(GetCommonDocumentsFolder(TCoreContext::Get(), QStringLiteral("/Lumora算数")),
+            root + u'/');
+  EXPECT_EQ(box_->Shown().size(), 1);
+}
+
+// The flag belongs to the system state, so a fresh state reports the same folder once more.
+TEST_F(DataRootTest, AFreshSystemStateWarnsAgain) {
+  TCoreContext &context = TCoreContext::Get();
+  const QString name = QStringLiteral("/Lumora算数");
+  qputenv("LUMORA_DATA", (dir_.path() + QStringLiteral("/nowhere")).toUtf8());
+  GetCommonDocumentsFolder(context, name);
+  EXPECT_EQ(box_->Shown().size(), 1);
+  TSysContext::Start(context, {});
+  EXPECT_FALSE(CommonDocumentsWarned(context));
+  GetCommonDocumentsFolder(context, name);
+  EXPECT_EQ(box_->Shown().size(), 2);
+  EXPECT_TRUE(CommonDocumentsWarned(context));
+}
+
+// Without a system state there is no place to keep the flag: it reads false after a warning too,
+// and each call warns.
+TEST_F(DataRootTest, WithoutASystemStateEachCallWarns) {
+  TCoreContext &context = TCoreContext::Get();
+  context.Free<TSysContext>();
+  const QString root = dir_.path() + QStringLiteral("/nowhere");
+  qputenv("LUMORA_DATA", root.toUtf8());
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(GetCommonDocumentsFolder(context, QStringLiteral("/Lumora算数")), root + u'/');
+    EXPECT_EQ(box_->Shown().size(), calls);
+    EXPECT_FALSE(CommonDocumentsWarned(context));
+  }
 }
 
 TEST(UtilitiesTest, VarRecConversionsFollowTheArgumentKind) {
